When scanning a workbook stream fails, the error gives only the kind of damage, such as a sheet that starts inside the workbook globals. It does not say which sheet, which globals record or which shared string is affected, so a user with a large workbook has nothing to look for.

Errors about a sheet's substream, a shared string, or a globals record after the BOF should also give the place: the sheet's name or the string's number, and its byte position in the stream. The present wording must still begin the message. The refusal of encrypted workbooks must read as it does now.

The scan can fail in many ways, and nearly all of them end in the same kind of sentence: a short phrase inside "damaged workbook stream (...)". In `findSubstreams`, a sheet whose position is below `l.globalsEnd` raises "a sheet starts inside the workbook globals". At that moment the code holds the position in `starts[k]` and the names in `l.sheets`, yet neither reaches the message.

The same is true in the globals. A BOUNDSHEET8 or WINDOW1 record is read through `r.data`, whose accessors raise "record too short" when a read goes past the data. They know nothing of the record they belong to. `r.pos` holds its position, and only the caller can supply it.

For the shared strings, the loop in `readSst` already works out where each string starts, because it stores the record and offset in `sst.starts`. When `in.string()` throws, that knowledge is lost. In a table with many thousands of strings, the bare complaint does not help to find the bad one.

One way out is to put the place into every `damaged` call. That fails for the errors raised by `Bytes`, `Records` and `readString`, which live in a shared header and have no idea of sheets or strings. It would also put the new text inside the parentheses, so the present sentence would no longer stand unbroken. I prefer to add the place around the code that fails, where the context is known.

So I want a small helper, `locating`, which runs a piece of the scan and returns its result. If a `std::runtime_error` comes out, it throws a new one with the old text, a colon and the place. The place is itself a callable, so its string is built only on failure. This matters for the shared strings, where the helper runs once per string and a healthy table should not pay for message text. The exception type stays `std::runtime_error`, which is what callers are promised.

Sheet names come from `l.sheets`, which is complete by the time the substreams are walked. Several entries may name the same position and share one substream, so one name is not always the whole truth. `sheetsAt` gives the first such sheet in BOUNDSHEET8 order and the number of others. It is a linear search, but it runs only while an error is being raised, so the cost of a successful scan still follows the size of the stream.

To say how far the walk came, the `Records` object has to outlive the failure. At present `substreamEnd` creates it locally from `begin`, so its position disappears with the exception. I move its creation to `findSubstreams` and pass it by reference. `walkPlace` can then report `recs.pos()` if it has moved past the start. It also names the next sheet if the walk has reached or passed the start of a following substream inside the stream, which is the useful fact when two sheets overlap.

Take globals that end at 900, a sheet "Data" at 900 and a sheet "Notes" at 400. Sorting puts 400 first, and the present code says "damaged workbook stream (a sheet starts inside the workbook globals)". With the new lines the message continues after the closing parenthesis with `: sheet "Notes" at position 400, before the globals end at position 900`. No stop position is given, because `recs.pos()` still equals the start.

Take next a WINDOW1 record at position 40 with only 6 data bytes. `r.data.u16(10)` reads past the end, and today the result is "damaged workbook stream (record too short)". The new text is "damaged workbook stream (record too short): WINDOW1 record at position 40". A short BOUNDSHEET8 gets the number of the sheet as well. That number is `l.sheets.size() + 1`, because the failing entry has not been pushed yet.

For a string, the stream position follows from values the loop already has. `s.offset` includes the record header, and for the SST itself also the two counts, so adding the position of record `at + s.record` gives the byte where the string begins. With an SST record at 100, the first string starts at 112. I also report the record in which reading stopped, since a string can run on into a CONTINUE record. Once the reader has moved past its last record, `record()` returns that last one, so the index into `l.globals` stays valid.

Not every error should change. The FILEPASS branch describes a refusal, not damage, so it stays outside `locating` and keeps its exact text. The check of the very first record also stays as it is, because a file that is no BIFF8 workbook at all has no interesting place to report. The walk over the later globals records is wrapped. `Records::next` leaves its position alone when it throws, so `recs.pos()` is then the header of the bad record.

One more text is affected. `checkBof` on a sheet's BOF can raise "not an Excel 97-2003 (BIFF8) workbook", and this now gains the sheet's place too. I think that is an improvement, because the sentence alone wrongly suggests that the globals were at fault. A name containing a NUL character would cut `what()` short at that point, but the original sentence comes first and survives.

Callers that look for the present phrases keep finding them, since the whole old sentence stands unbroken at the start. Code that compares the full text of one of these errors for equality would notice the difference. I still have to check whether any test does that. The two callers of `scanLayout` take its result as before, and nothing in `Layout` changes.

Tests should pin the full new text for a sheet inside the globals, for a short WINDOW1 and for a truncated string, with positions computed from the constructed stream. Two further cases are worth having: two entries that share a damaged substream, which should give the first name and "and 1 more", and overlapping substreams, which should name both sheets. An encrypted stream should still give exactly its present message, and a sound workbook should give the same layout as before.

@@ -8,9 +8,14 @@
 //     bits wide.
 //  2. An encrypted workbook (FILEPASS) is refused: its strings and values
 //     would read as noise, and saving them would destroy the workbook.
+//  3. Damage in a sheet, in a shared string or in a globals record after the
+//     BOF is reported with its place after the usual text.  Positions in
+//     messages count bytes from the start of the stream.
 #include "xls/biff_layout.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "xls/biff_in.h"
 
@@ -18,6 +23,32 @@
 namespace {
 
 constexpr std::uint16_t kIndex = 0x020B;
+
+// Runs scan and returns its result; an error it raises goes on with the text
+// of place() after its own (note 3).
+template <class Scan, class Place>
+auto locating(Scan scan, Place place) {
+    try {
+        return scan();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(e.what()) + ": " + place());
+    }
+}
+
+std::string recordAt(const std::string& name, std::size_t pos) {
+    return name + " record at position " + std::to_string(pos);
+}
+
+// The sheets whose substream starts at pos: the first by name, the others by
+// their number.
+std::string sheetsAt(const Layout& l, std::size_t pos) {
+    std::string text;
+    std::size_t count = 0;
+    for (const SheetEntry& e : l.sheets)
+        if (e.pos == pos && ++count == 1) text = "sheet \"" + e.name + "\"";
+    if (count > 1) text += " and " + std::to_string(count - 1) + " more";
+    return text + " at position " + std::to_string(pos);
+}
 
 // The SST record and its CONTINUE records as one sequence (note 1).
 class SstReader {
@@ -49,6 +80,8 @@
         settle();
         return {seg_, off_};
     }
+    // The record being read, or the last one when all are used up.
+    std::size_t record() const { return std::min(seg_, segs_.size() - 1); }
 
     std::string string() {
         const std::size_t cch = u16();
@@ -94,8 +127,12 @@
     SstLayout& sst = l.sst;
     sst.record = at;
     const Bytes head = dataOf(stream, l.globals[at]);
-    sst.total = head.u32(0);
-    sst.unique = head.u32(4);
+    locating(
+        [&] {
+            sst.total = head.u32(0);
+            sst.unique = head.u32(4);
+        },
+        [&] { return recordAt("SST", l.globals[at].pos); });
     std::vector<Bytes> segs{{head.p + 8, head.n - 8}};
     for (std::size_t i = at + 1; i < l.globals.size() && l.globals[i].type == kContinue; ++i)
         segs.push_back(dataOf(stream, l.globals[i]));
@@ -106,7 +143,11 @@
         if (s.record == 0) s.offset += 8;
         s.offset += 4;
         sst.starts.push_back(s);
-        sst.strings.push_back(in.string());
+        sst.strings.push_back(locating([&] { return in.string(); }, [&] {
+            return "string " + std::to_string(i + 1) + " of " + std::to_string(sst.unique) +
+                   " at position " + std::to_string(l.globals[at + s.record].pos + s.offset) +
+                   ", stopped in the " + recordAt("string table", l.globals[at + in.record()].pos);
+        }));
     }
     sst.trailing = !in.atEnd();
 }
@@ -118,13 +159,25 @@
     checkBof(r);
     l.globals.push_back({r.type, r.pos, 4 + r.data.n});
     bool ended = false;
-    while (!ended && recs.next(r)) {
+    const auto nextRecord = [&] {
+        return locating([&] { return recs.next(r); },
+                        [&] { return recordAt("globals", recs.pos()); });
+    };
+    while (!ended && nextRecord()) {
         l.globals.push_back({r.type, r.pos, 4 + r.data.n});
         if (r.type == kBoundSheet) {
-            l.sheets.push_back({l.globals.size() - 1, r.data.u32(0), r.data.u8(4) & 3u,
-                                r.data.u8(5), readString(r.data, 6, true), 0});
+            locating(
+                [&] {
+                    l.sheets.push_back({l.globals.size() - 1, r.data.u32(0), r.data.u8(4) & 3u,
+                                        r.data.u8(5), readString(r.data, 6, true), 0});
+                },
+                [&] {
+                    return "sheet " + std::to_string(l.sheets.size() + 1) + ", " +
+                           recordAt("BOUNDSHEET8", r.pos);
+                });
         } else if (r.type == kWindow1) {
-            l.activeTab = r.data.u16(10);
+            l.activeTab = locating([&] { return r.data.u16(10); },
+                                   [&] { return recordAt("WINDOW1", r.pos); });
         } else if (r.type == kFilePass) {
             throw std::runtime_error("the workbook is encrypted (it has a password to open)");
         }
@@ -139,11 +192,11 @@
         }
 }
 
-// Walks the substream at begin up to its closing EOF, which must come before
-// limit (the next substream); notes its INDEX records.
-std::size_t substreamEnd(const std::vector<std::uint8_t>& stream, std::size_t begin,
+// Walks the substream that recs stands at up to its closing EOF, which must
+// come before limit (the next substream); notes its INDEX records.  After an
+// error recs tells how far the walk came.
+std::size_t substreamEnd(const std::vector<std::uint8_t>& stream, Records& recs,
                          std::size_t limit, Layout& l) {
-    Records recs(stream, begin);
     RecordRef r;
     if (!recs.next(r)) damaged("a sheet starts past the end of the stream");
     checkBof(r);
@@ -159,15 +212,34 @@
     return recs.pos();
 }
 
+// Where the walk of the substream at begin failed: its sheets, how far recs
+// came and, when that is into the next substream (at limit), whose that is.
+std::string walkPlace(const Layout& l, const Records& recs, std::size_t begin, std::size_t limit,
+                      std::size_t streamSize) {
+    std::string text = sheetsAt(l, begin);
+    if (begin < l.globalsEnd)
+        text += ", before the globals end at position " + std::to_string(l.globalsEnd);
+    if (recs.pos() > begin) text += ", stopped at position " + std::to_string(recs.pos());
+    if (limit < streamSize && recs.pos() >= limit) text += ", next " + sheetsAt(l, limit);
+    return text;
+}
+
 void findSubstreams(const std::vector<std::uint8_t>& stream, Layout& l) {
     std::vector<std::size_t> starts;
     for (const SheetEntry& e : l.sheets) starts.push_back(e.pos);
     std::sort(starts.begin(), starts.end());
     starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
     for (std::size_t k = 0; k < starts.size(); ++k) {
-        if (starts[k] < l.globalsEnd) damaged("a sheet starts inside the workbook globals");
+        const std::size_t begin = starts[k];
         const std::size_t limit = k + 1 < starts.size() ? starts[k + 1] : stream.size();
-        l.substreams.push_back({starts[k], substreamEnd(stream, starts[k], limit, l)});
+        Records recs(stream, begin);
+        const std::size_t end = locating(
+            [&] {
+                if (begin < l.globalsEnd) damaged("a sheet starts inside the workbook globals");
+                return substreamEnd(stream, recs, limit, l);
+            },
+            [&] { return walkPlace(l, recs, begin, limit, stream.size()); });
+        l.substreams.push_back({begin, end});
     }
     for (SheetEntry& e : l.sheets)
         e.substream = static_cast<std::size_t>(
